The tests for WebProcessEnds leave some edges of the quick-end window loose. They do not pin the last millisecond at which an old end still counts, other loads that start between the first quick ends, or whether ends that come after the failure state keep counting. They also say nothing about a process that keeps ending at a steady pace for a long time. Please cover these situations, including the slowest pace that must show the failure state and the next slower one that must keep reloading. A mistake here either loops through new processes or gives up on a working page.

The table drives a fresh WebProcessEnds through a list of end times and compares the answers with the expected Next values. Its cases near the window limit sit well away from one side of it. The fourth end in "three quick ends, then a fourth" comes 30 ms after the first, and "ends spread wider than the window" puts the fourth at exactly kWindow, where the first end no longer counts. A window that is one millisecond too short would satisfy both of these cases.

The missing side is an end at kWindow - 1. With ends at 0, 10, 20 and kWindow - 1, the first is 59,999 ms old when the fourth arrives, because kQuickEndWindowMs is 60,000. Four ends are then inside the window, which is more than the three that kMaxQuickEnds allows, so the answer must be kShowFailure. The neighbouring input 0, 10, 20, kWindow already expects kReload. Together the two inputs fix the limit to the millisecond, so I do not need to write a further case for kWindow itself.

Other loads need a case of their own. In "a quick end after another load" the kOtherLoad entries come after the fourth end, so they show what happens once the failure state has been loaded. They do not show a lock loading the page between the first ends. In the header, on_other_load only clears failure_shown_ and leaves recent_ alone, so such loads should not buy the page extra attempts. With other loads placed between ends at 0, 10, 20 and 30, I expect three kReload answers and then kShowFailure, and an end at 40 gives kLeaveAsIs. If somebody later decides that a new load should start the count afresh, this case makes that decision visible.

The ends that follow the failure state are less obvious. They load nothing, so it would be easy to stop recording them, yet the header describes recent_ as the ends within the window without any exception. I take seven ends from 0 to 60 in steps of 10, then one at kWindow + 30. By then the ends at 0, 10, 20 and 30 have left the window, but those at 40, 50 and 60 have not, so the new end is the fourth and the answer stays kLeaveAsIs. If the ends that loaded nothing were ignored, the same input would give kReload. A last end at 2 * kWindow + 30 finds the window empty, and the page is loaded again.

The steady pace deserves a separate test, because fifty expected values per row would make the table unreadable. The pace that matters is the smallest step for which kMaxQuickEnds steps cover the whole window. I compute it from the two public constants with a rounded-up division, which gives 20,000 ms today. At that step the end three steps back is exactly 60,000 ms old and has left, so there are never more than three in the window and every answer is kReload. One millisecond less per step makes that end 59,997 ms old, so the fourth end shows the failure state and each later one leaves it as it is.

I run both paces in one loop on two separate objects. That keeps the two sides of the limit next to each other, and it also exercises two views whose counts must not mix. The loop index goes into SCOPED_TRACE, so a failure names the end at which the answer went wrong. Deriving the step from the constants also means that this test follows a later change of the window or of the allowed count, whereas the table rows spell out three reloads and would have to be revised.

All of these expectations rest on the contract in the header and on the limit that the existing rows set. The body of on_end probably drops old ends first, records the new one and then compares the count, and each new expectation agrees with that order. That is the one thing to check against the implementation. The existing rows keep their inputs and expected answers, and the new rows go through the same loop, so the table needs no new machinery.

@@ -23,6 +23,10 @@
       {"three quick ends, then a fourth",
        {0, 10, 20, 30},
        {Next::kReload, Next::kReload, Next::kReload, Next::kShowFailure}},
+      // The first is a millisecond short of leaving the window: it still counts.
+      {"a fourth in the window's last millisecond",
+       {0, 10, 20, kWindow - 1},
+       {Next::kReload, Next::kReload, Next::kReload, Next::kShowFailure}},
       // The failure state's own process ending at once (every web process dying at start) loads
       // nothing more: no loop through new processes.
       {"a fifth while the others are still recent",
@@ -35,6 +39,10 @@
        {0, 10, 20, 30, kOtherLoad, 40, 50, kOtherLoad, kOtherLoad, 60},
        {Next::kReload, Next::kReload, Next::kReload, Next::kShowFailure, Next::kShowFailure,
         Next::kLeaveAsIs, Next::kShowFailure}},
+      // Locks loading the page between the ends do not start the count afresh.
+      {"other loads between the quick ends",
+       {0, kOtherLoad, 10, kOtherLoad, kOtherLoad, 20, kOtherLoad, 30, 40},
+       {Next::kReload, Next::kReload, Next::kReload, Next::kShowFailure, Next::kLeaveAsIs}},
       // The first has left the window: three within it again.
       {"ends spread wider than the window",
        {0, 10, 20, kWindow},
@@ -42,6 +50,12 @@
       {"a quiet spell after the failure state",
        {0, 1, 2, 3, 3 + kWindow},
        {Next::kReload, Next::kReload, Next::kReload, Next::kShowFailure, Next::kReload}},
+      // Ends that loaded nothing count too: at kWindow + 30 the first four have left, and the
+      // three after them make the new one a fourth.
+      {"ends going on after the failure state",
+       {0, 10, 20, 30, 40, 50, 60, kWindow + 30, 2 * kWindow + 30},
+       {Next::kReload, Next::kReload, Next::kReload, Next::kShowFailure, Next::kLeaveAsIs,
+        Next::kLeaveAsIs, Next::kLeaveAsIs, Next::kLeaveAsIs, Next::kReload}},
       {"one end a window, for long",
        {0, kWindow, 2 * kWindow, 3 * kWindow, 4 * kWindow},
        {Next::kReload, Next::kReload, Next::kReload, Next::kReload, Next::kReload}},
@@ -61,5 +75,28 @@
   }
 }
 
+// Two views whose processes end at a steady pace, a millisecond per step apart: one is loaded
+// afresh every time, the other shows the failure state once and then loads nothing more.
+TEST(WebProcessEnds, ASteadyPaceReloadsForLongOrShowsTheFailureOnce) {
+  constexpr auto kMax = static_cast<std::int64_t>(WebProcessEnds::kMaxQuickEnds);
+  // The shortest step at which kMax steps cover the whole window.
+  constexpr std::int64_t kSlowStep = (WebProcessEnds::kQuickEndWindowMs + kMax - 1) / kMax;
+  constexpr std::int64_t kQuickStep = kSlowStep - 1;
+  constexpr std::int64_t kEnds = 50;
+  WebProcessEnds slow;
+  WebProcessEnds quick;
+  for (std::int64_t i = 0; i < kEnds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slow.on_end(i * kSlowStep), Next::kReload);
+    auto expected = Next::kReload;
+    if (i == kMax) {
+      expected = Next::kShowFailure;
+    } else if (i > kMax) {
+      expected = Next::kLeaveAsIs;
+    }
+    EXPECT_EQ(quick.on_end(i * kQuickStep), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pelmoran::shell
